The contents of "ANIM_Switch.vol" are spelled out file by file in `switchWorks`. Each of its three anims repeats its name and its clips for the ".anim" and ".kxab" files, so the two can drift apart when one is changed. Please state each anim's name, frame size, clips and boxes once. The volume must keep the same files, in the same order, with the same contents.

The volume "ANIM_Switch.vol" holds three anims: "Switch", "windButton" and "WindElectricity". Each one has two entries, one that calls `enemyAnim` and one that calls `enemyCollision`. The anim's name is typed twice, and so is the function that makes its clips. Nothing ties the two entries together. If someone points "windButton.anim" at other clips and forgets "windButton.kxab", the code still compiles, and the collision table then describes clips that the anim doesn't have. The listing also sits at the head of `group.volumes`, where the other volumes visible after it take a single call each.

Those neighbours use `enemyVolume` and `animVolume`, which make a volume with one anim and its collision table. This volume needs three such pairs, so neither call fits directly. I could build three volumes and merge their file lists, but two of them would exist only to be taken apart, under volume names that mean nothing. A small helper that appends one pair to a list of files is plainer. A second function then builds the whole volume with three calls to it, so `group.volumes` gets one entry for this volume.

The helper takes the clips as a function pointer rather than as a finished vector. The present lambdas call `switchClips()`, `windButtonClips()` and `sparkClips()` only when a file is made, and passing the function keeps that timing. The lambdas have to capture the size, the pointer and the boxes by value, because they run long after the helper has returned. `boxes` arrives as a const reference, but capturing it by copy stores a `BoxSet` of its own, so nothing dangles. The two posts keep sharing one set of boxes, and the spark's boxes get a name beside them.

Take "windButton" as an example. Today its two entries are written out separately: one makes a 16 by 64 anim from `windButtonClips()`, and the other makes a collision table from the same clips, with body and hurt boxes of -8, 8, 32, 0. With the helper, one call with "windButton", 16, 64, `windButtonClips` and the post's boxes appends "windButton.anim" and then "windButton.kxab", made with the same arguments. "WindElectricity" likewise keeps its 16 by 16 frames and its body and attack boxes of -4, 4, 8, -8, with no hurt box. The order of the six files stays as it is because the calls run in the order of the present entries, and each call appends the anim before its table.

No caller has to change, since `switchWorks` still returns a group whose first volume is this one. A test worth having would check that "ANIM_Switch.vol" lists exactly those six names in that order, and that the clip names in each ".kxab" match those of its ".anim". The bytes of each file should also equal what the direct calls to `enemyAnim` and `enemyCollision` give.

@@ -81,6 +81,27 @@
                      c.line({x + kink * 0.5f, 8.0f}, {x, 15.0f}, 1.0f, kCream);
                  }
              }}};
+}
+
+// Appends "<anim>.anim" and "<anim>.kxab" of the clips, with the same boxes in every
+// frame; the clips are painted only when a file is made.
+void appendAnimFiles(std::vector<SampleFile>& files, const std::string& anim, int width, int height,
+                     std::vector<ClipArt> (*clips)(), const BoxSet& boxes)
+{
+    files.push_back({anim + ".anim", [width, height, clips] { return enemyAnim(width, height, clips()); }});
+    files.push_back({anim + ".kxab", [clips, boxes] { return enemyCollision(clips(), boxes); }});
+}
+
+// "ANIM_Switch.vol": the switch, the wind button and the electricity.
+SampleVolume switchVolume()
+{
+    const BoxSet postBoxes{{-8, 8, 32, 0}, {}, {-8, 8, 32, 0}};
+    const BoxSet sparkBoxes{{-4, 4, 8, -8}, {-4, 4, 8, -8}, {}};
+    SampleVolume volume{"ANIM_Switch.vol", {}};
+    appendAnimFiles(volume.files, "Switch", 16, 64, switchClips, postBoxes);
+    appendAnimFiles(volume.files, "windButton", 16, 64, windButtonClips, postBoxes);
+    appendAnimFiles(volume.files, "WindElectricity", 16, 16, sparkClips, sparkBoxes);
+    return volume;
 }
 
 // ---- The switch blocks: seven sizes, each a rune-marked stone of its size ----
@@ -317,16 +338,8 @@
     area.data[2] = kAmbushAreaId;
     group.room.sceneRects = {area};
 
-    const BoxSet switchBoxes{{-8, 8, 32, 0}, {}, {-8, 8, 32, 0}};
     group.volumes = {
-        {"ANIM_Switch.vol",
-         {{"Switch.anim", [] { return enemyAnim(16, 64, switchClips()); }},
-          {"Switch.kxab", [switchBoxes] { return enemyCollision(switchClips(), switchBoxes); }},
-          {"windButton.anim", [] { return enemyAnim(16, 64, windButtonClips()); }},
-          {"windButton.kxab", [switchBoxes] { return enemyCollision(windButtonClips(), switchBoxes); }},
-          {"WindElectricity.anim", [] { return enemyAnim(16, 16, sparkClips()); }},
-          {"WindElectricity.kxab",
-           [] { return enemyCollision(sparkClips(), BoxSet{{-4, 4, 8, -8}, {-4, 4, 8, -8}, {}}); }}}},
+        switchVolume(),
         enemyVolume("ANIM_SwitchBlock.vol", "SwitchBlock", 48, 48, switchBlockClips(), switchBlockBoxes),
         animVolume("LabDoor", 64, 128, labDoorClips(), BoxSet{{0, 32, 64, 0}, {}, {}}),
         animVolume("BossDoor", 48, 128, bossDoorClips(), BoxSet{{-24, 24, 64, 0}, {}, {}}),
